Within one routing pass, a stop's state byte is read once for the stop's own moves and again for each mixture attached to it. The MIDI thread can store to that byte between the readings. The pass then routes a half-drawn stop: mixture pipes without the stop's ranks, the reverse, or one of its two mixtures without the other. For any stop of the stop blocks, a pass should treat the stop and its mixtures as all drawn or all not drawn. A change that lands mid-pass should count whole on the next pass. Routing must otherwise stay as it is, and a pass in which no stop moves must not become noticeably dearer.

Step 5 of routeKeys decides what is drawn in two stages. It first walks plan.stopSpans and gathers bit 0 of eight state bytes at a time into a word of stopDrawn. It then walks plan.mixtures and calls drawn(plan.mixtures[m].stateByte) for each one. A mixture's stateByte points at the byte of the stop it is attached to, so a stop that carries a mixture has its byte loaded at least twice in one pass.

Those bytes are atomics because the MIDI thread writes them too. Each load is sound by itself, but nothing makes two loads of the same byte agree. If the organist's stop message arrives after the block has been gathered and before the mixture loop reaches that stop, stopDrawn holds the old state and mixtureDrawn holds the new one. regroupByRank then builds the rank lists from both arrays, and the pass produces a registration that nobody asked for.

Take a block where stop 3 is off and has one mixture. Its word in stopDrawn is 0. The gathering loop reads 0 again, and then the MIDI thread stores 1 in the byte. Under the present lines the mixture loop computes d = 1 against a stored 0, so changed becomes 1 and the lists are rebuilt with the mixture's ANDs but without the stop's. The mixture speaks alone for that pass. On the next pass byte 3 of the word reads 1, the word becomes 0x01000000, and only then do the stop's ranks join.

Putting the stop away gives the mirror image: the gathered flag is still 1 while the mixture reads 0, so the stop's ranks sound without the mixture. Two mixture records on one stop can also split between themselves, because each record does its own load. The wrong state lasts until a later pass corrects it, but the rank masks are what the relay cards are driven from, so a split pass can probably reach the pipes and cost extra card writes.

The cure is for the mixtures to follow the flag already gathered for their stop. I considered loading the mixtures first or using a stronger memory order, and neither helps. Order only moves the window, and acquire loads still allow the byte to change between two reads. Retrying until both reads agree would work, but it puts a loop of unknown length into a pass whose cost is meant to be steady.

The gathered flags are indexed by stop number g, byte g of stopDrawn, while a mixture only holds a pointer. Storing g in the mixture's record would be the direct answer, but that means changing the plan's layout and the preparation code as well. The pointer is enough: each StopSpan gives the start of a block's stops and their count, so the distance from the first stop's state byte, divided by sizeof(Stop), is the position in the block. Adding firstWord times kStopsPerDrawnWord gives g.

I do that arithmetic on uintptr_t, because subtracting or ordering pointers into different arrays is not defined in C++. The subtraction is unsigned, so an address below the block wraps to a very large offset and a single comparison rejects both sides. The state byte of a stop in another array lies at least a whole block's length beyond the first state byte, so it cannot be mistaken for one of this block. A block without stops is skipped before its first element is named, since its pointer may be null.

The lookup does not have to run on every pass. After each pass, mixtureDrawn[m] equals the gathered flag of its stop. If no stop word changed and the mixture's byte still reads as last seen, the answer is therefore known already. So I keep the cheap load of the byte and look the stop up only when a stop flag changed or when the load disagrees with mixtureDrawn[m]. A quiet pass then does one load and a couple of comparisons per mixture, close to what it does today.

The condition on changed stops is needed as well as the one on the byte. Suppose a stop goes from off to on, is gathered as 1, and is put away again before its mixture is read. The byte reads 0, which equals the last seen 0, so comparing the byte alone would leave the mixture silent beside a sounding stop. Because the stop word changed, the lookup runs and returns the gathered 1.

Replaying the first example under the new lines, the gathered word is 0 and no stop has changed. The mixture's byte reads 1 against a stored 0, so the lookup runs, finds g = 3 if this is the first block, and takes the flag 0 from the word. Nothing has changed, the lists are left alone, and the stop is entirely off for this pass. On the next pass the word becomes 0x01000000, the lookup gives 1, and the stop and its mixture enter the lists together.

The first pass needs no special case. The stored flags start at 2, so the gathered words and the mixtures' entries all differ from what is read, every mixture is looked up, and the lists are built as they are now. When no other thread writes, both ways of obtaining the flag give the same value, so the routed masks are identical to today's.

One case has no gathered flag: a mixture whose stop belongs to none of the spans. The plan describes a mixture as attached to a stop of a keyboard's block, so preparation probably never produces one, but I have not confirmed that. Rather than drop such a mixture I let it keep the value of its own byte, which is exactly what it gets today. The promise of a single reading therefore covers the stops of the stop blocks, which is all the task asks for.

I split the two stages into two functions, because the second now depends on the result of the first and that order should be plain in routeKeys. The expression that extracts byte g of stopDrawn is also needed in two places, so it becomes a small helper that regroupByRank uses too. Step 7 used the mixtureDrawn pointer left over from step 5, so it now takes its own, and read-only is enough there.

An ordinary test cannot place a store between two loads inside one call. A useful one gives a stop a move into one rank and a mixture into another, holds a key down, and lets a second thread toggle the state byte while routeKeys runs repeatedly. After each call either both ranks speak or neither does. Single-threaded cases should still pin that a mixture follows its stop on and off, including a stop past the eighth of its block and one in a second block, because those exercise the index arithmetic.

@@ -2,6 +2,9 @@
 // to the drawn stops' ranks and the mixtures' pipes. Every mask is active-low,
 // so every combining step is an AND: a 0 (key down, pipe speaking) in any
 // source wins.
+// The MIDI thread may move a stop while a pass runs: the stop's own moves and
+// its mixtures go by one reading of its state byte, so that a pass never
+// routes half a stop.
 #include "organ/Routing.h"
 
 #include <algorithm>
@@ -17,6 +20,12 @@
 
 inline bool drawn(const std::atomic<uint8_t>* stateByte) {
   return (stateByte->load(std::memory_order_relaxed) & kStopDrawn) != 0;
+}
+
+// The drawn flag of stop g (numbered as in RoutingPlan::stops) as the stop
+// blocks were last read: bit 0 of byte g of the words.
+inline uint8_t flagAsRead(const uint64_t* stopDrawn, size_t g) {
+  return static_cast<uint8_t>((stopDrawn[g / kStopsPerDrawnWord] >> (8 * (g % kStopsPerDrawnWord))) & kStopDrawn);
 }
 
 int keyboardsInUse(const Organ& o) { return std::clamp<int>(o.keyboardCount, 0, kKeyboardSlots); }
@@ -34,6 +43,65 @@
   uint64_t flags = 0;
   for (int j = 0; j < n; ++j) flags |= uint64_t{stop[j].stateByte.load(std::memory_order_relaxed)} << (8 * j);
   return flags & kStopDrawnOfEachByte;
+}
+
+// Reads the state bytes of every stop block into plan.stopDrawn; non-zero
+// when a flag changed. The bytes are read eight at a time, bit 0 of each
+// gathered into one byte of a word that is compared with the word last seen:
+// a pass reads every stop of a large organ, so every instruction per stop
+// counts.
+uint64_t readStopFlags(RoutingPlan& plan) {
+  uint64_t* stopDrawn = plan.stopDrawn.data();
+  uint64_t changed = 0;
+  for (const StopSpan& span : plan.stopSpans) {
+    const Stop* stop = span.stops;
+    uint64_t* seen = stopDrawn + span.firstWord;
+    for (const uint64_t* end = seen + span.fullWords; seen != end; ++seen, stop += kStopsPerDrawnWord) {
+      const uint64_t now = drawnFlags<kStopsPerDrawnWord>(stop);
+      changed |= now ^ *seen;
+      *seen = now;
+    }
+    if (span.tail) {
+      const uint64_t now = drawnFlags(stop, span.tail);
+      changed |= now ^ *seen;
+      *seen = now;
+    }
+  }
+  return changed;
+}
+
+// The number g of the stop that owns a state byte; false when it is in none
+// of the stop blocks. An address before the block wraps to a huge offset, so
+// one comparison rules out both sides.
+bool findStop(const RoutingPlan& plan, const std::atomic<uint8_t>* stateByte, size_t& g) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(stateByte);
+  for (const StopSpan& span : plan.stopSpans) {
+    const size_t count = static_cast<size_t>(span.fullWords) * kStopsPerDrawnWord + span.tail;
+    if (count == 0) continue;
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(&span.stops[0].stateByte);
+    if (offset >= count * sizeof(Stop)) continue;
+    g = static_cast<size_t>(span.firstWord) * kStopsPerDrawnWord + offset / sizeof(Stop);
+    return true;
+  }
+  return false;
+}
+
+// The mixtures' flags, after readStopFlags; non-zero when one changed. A
+// mixture takes the flag just read for its stop, not what the byte has become
+// since. The stop is looked up only when a stop changed or the byte differs
+// from the flag last seen: otherwise that flag still holds.
+uint64_t readMixtureFlags(RoutingPlan& plan, bool stopsChanged) {
+  const uint64_t* stopDrawn = plan.stopDrawn.data();
+  uint8_t* seen = plan.mixtureDrawn.data();
+  uint64_t changed = 0;
+  for (const MixtureRoute& mx : plan.mixtures) {
+    uint8_t now = drawn(mx.stateByte);
+    size_t g = 0;
+    if ((stopsChanged || now != *seen) && findStop(plan, mx.stateByte, g)) now = flagAsRead(stopDrawn, g);
+    changed |= now ^ *seen;
+    *seen++ = now;
+  }
+  return changed;
 }
 
 // The ANDs of the drawn stops and mixtures, by rank (a counting sort over
@@ -47,7 +115,7 @@
   const uint8_t* mixtureDrawn = plan.mixtureDrawn.data();
   auto eachDrawnAnd = [&](auto&& f) {
     for (size_t g = 0; g < plan.stops.size(); ++g)
-      if ((stopDrawn[g / kStopsPerDrawnWord] >> (8 * (g % kStopsPerDrawnWord))) & kStopDrawn)
+      if (flagAsRead(stopDrawn, g))
         for (const RankAnd *a = ands + plan.stops[g].first, *end = a + plan.stops[g].count; a != end; ++a) f(*a);
     for (size_t m = 0; m < plan.mixtures.size(); ++m)
       if (mixtureDrawn[m])
@@ -130,34 +198,11 @@
   uint64_t* term = plan.termValues.data();
   for (const PreparedMove& m : plan.coupledTerms) *term++ = moveTerm(o.clav64acc[m.source], m);
   term = plan.termValues.data();
-  // 5. Which stops and mixtures are drawn; their ANDs regrouped by rank
-  // when that changed. A block's state bytes are read eight at a time, bit 0
-  // of each gathered into one byte of a word that is compared with the word
-  // last seen: a pass reads every stop of a large organ, so every
-  // instruction per stop counts.
-  uint64_t* stopDrawn = plan.stopDrawn.data();
-  uint64_t changed = 0;
-  for (const StopSpan& span : plan.stopSpans) {
-    const Stop* stop = span.stops;
-    uint64_t* seen = stopDrawn + span.firstWord;
-    for (const uint64_t* end = seen + span.fullWords; seen != end; ++seen, stop += kStopsPerDrawnWord) {
-      const uint64_t now = drawnFlags<kStopsPerDrawnWord>(stop);
-      changed |= now ^ *seen;
-      *seen = now;
-    }
-    if (span.tail) {
-      const uint64_t now = drawnFlags(stop, span.tail);
-      changed |= now ^ *seen;
-      *seen = now;
-    }
-  }
-  uint8_t* mixtureDrawn = plan.mixtureDrawn.data();
-  for (size_t m = 0; m < plan.mixtures.size(); ++m) {
-    const uint8_t d = drawn(plan.mixtures[m].stateByte);
-    changed |= d ^ mixtureDrawn[m];
-    mixtureDrawn[m] = d;
-  }
-  if (changed) regroupByRank(plan);
+  // 5. Which stops are drawn, then which mixtures, by the same reading of
+  // the stops; their ANDs regrouped by rank when that changed.
+  const uint64_t stopsChanged = readStopFlags(plan);
+  const uint64_t mixturesChanged = readMixtureFlags(plan, stopsChanged != 0);
+  if (stopsChanged | mixturesChanged) regroupByRank(plan);
   // 6. Every rank: silent, then the terms of its drawn stops and its drawn
   // mixtures' runs, combined in registers and stored once. The ranks' lists
   // follow each other, so a pass just walks them.
@@ -178,6 +223,7 @@
     som[r].mask = v & w;
   }
   // 7. Mixtures: the odd pipes of the keys that are down.
+  const uint8_t* mixtureDrawn = plan.mixtureDrawn.data();
   const MixturePipes* pipes = plan.mixturePipes.data();
   for (const MixtureRoute& mx : plan.mixtures) {
     if (!*mixtureDrawn++) continue;
